Several CDBSliderCtrl tests can pass although the slider notifies its parent wrongly. A notification still waiting in the message queue goes unseen where the tests claim that SetPos or a key press sends nothing. A WM_VSCROLL from a horizontal slider is ignored. The lost-capture test cannot tell whether the closing messages come from the end of the drag or from the late button-up. Make these checks catch such faults, and also pin what hovering, a plain click on the thumb, the moves of a drag and a second SetPosNotify report. Existing checks must stay as strict, and the slider itself must not change.

The slider tests read the parent's log through Scrolls, which collects the WM_HSCROLL entries and skips every other message. That log holds only what has reached the parent's window procedure. A notification that was posted and not yet delivered is therefore missing from the result, and so is one sent under the wrong message. Where a test expects an empty list, both faults look like success.

The queue matters because this slider has two ways to notify. CDBSliderCtrl sends its drag messages directly, but SetPosNotify posts SB_THUMBTRACK. The most plausible regression in SetPos is that it ends up sharing that posting path. The check commented "SetPos sends nothing" follows a loop that only renders the slider, and RenderToImage is documented to run pending paints, not to deliver posted messages.

Take SetPos(50) in a faulty slider that posts SB_THUMBTRACK with 50. At present the message sits in the queue, Scrolls returns an empty vector and the check passes. If the queue is emptied first, the vector contains an entry with that code and position 50, and the same expectation fails as it should. The correct slider gives an empty vector in both cases.

The obvious remedy is to put Pump() inside Scrolls, but I do not want that. The contract of SetPosNotify is that the parent hears nothing until the queue runs, and a test can only pin this with a view of the log that leaves the queue alone. I therefore keep Scrolls as the immediate view and add DeliveredScrolls, which pumps and then returns the same list. Each call then says which of the two it means.

The key check has the same gap. It sends WM_KEYDOWN for VK_RIGHT and VK_HOME with SendMessage and reads the log at once, so a posted reaction would be overlooked. It should use the delivered view. The position check of 89 stays beside it, because a key could also move the slider without reporting anything.

The message kind belongs in Scrolls itself. The class reports WM_HSCROLL when horizontal and WM_VSCROLL otherwise, and this fixture is about the horizontal form. An expectation inside the loop that no logged message is WM_VSCROLL makes a mix-up fail in every test that reads the list, including those that expect it to be empty. Collecting both kinds into one list would be weaker, since a vertical message with the right code would then be accepted.

The lost-capture test has a problem of attribution. It ends the drag, then sends a buttonless move and a late WM_LBUTTONUP, and only afterwards counts the messages. Suppose a faulty slider clears m_bDragging without telling the parent, and its button-up handler sends the pair regardless of any drag. The log then reads SB_THUMBPOSITION with 50 and SB_ENDSCROLL, the size is 2, and the present test passes although the parent learned of the end too late.

I split that into two checks. Directly after the drag has ended, the delivered list must be exactly the closing pair with position 50; the faulty slider gives size 0 there and fails. Then the log is cleared, the move and the late button-up follow, and the delivered list must be empty. A slider that repeats the pair fails the second check. The state and capture expectations stay before the first pump, so they still describe the moment right after the drag ends.

Checking the closing pair now happens in three tests, so I give it one helper, ExpectDragEnd. It asserts a size of 2 before it indexes, then compares the first code, the first position and the second code, which is what the channel-press and lost-capture tests compare today. I leave the position that comes with SB_ENDSCROLL unchecked, because nothing I rely on promises a value for it.

The hover test is a cheap place to pin two more facts. Moving the pointer onto the thumb and off again must report nothing. The click at (27, 7) then hits the thumb's exact centre at position 50, so press and release without a move must give the closing pair with 50 and no track message. The log holds nothing from before the click, because the preceding check has just shown it to be empty.

In the drag test the five messages are examined only after the release. Their order is right, but it does not show that the track messages arrived while the button was still down. Before Release(70, 8) I expect three entries, all SB_THUMBTRACK, in line with the comment that three moves give three track messages. This is the live feedback a volume slider needs. In the SetPosNotify test, the second entry has its position 0x2345 checked but not its code, so I add SB_THUMBTRACK there.

The main risk is that extra pumping disturbs a test. Pump delivers timers, posted messages and paints, and the Press, Drag and Release helpers probably rely on it already. In the lost-capture test the pointer still rests over the thumb, so a pump might at worst bring back a hover. That would neither change the position nor notify, and the following move to (45, 7) leaves the thumb anyway. All of this stays within the tests, so the slider's behaviour is untouched.

@@ -134,10 +134,15 @@
     Pump();
     parent.Clear();
   }
-  // The WM_HSCROLL notifications the parent got, each checked to carry the slider's handle.
+  // The WM_HSCROLL notifications the parent has got so far, each checked to carry the slider's
+  // handle. The queue is left alone, so a posted notification that still waits there is missing;
+  // this is what shows that SetPosNotify posts instead of sending.
   std::vector<Scroll> Scrolls(const CDBSliderCtrl& s) const {
     std::vector<Scroll> out;
     for (const Logged& e : parent.log) {
+      // The slider is horizontal. A vertical message would otherwise be skipped below and pass for
+      // silence.
+      EXPECT_NE(e.message, static_cast<UINT>(WM_VSCROLL));
       if (e.message != WM_HSCROLL) continue;
       EXPECT_EQ(e.lParam, reinterpret_cast<LPARAM>(s.m_hWnd));
       // The code sits in the low word and the position in the high word, so a position arrives
@@ -145,6 +150,20 @@
       out.push_back({LOWORD(static_cast<DWORD>(e.wParam)), HIWORD(static_cast<DWORD>(e.wParam))});
     }
     return out;
+  }
+  // The same list once the queue is empty. A check that nothing was reported needs this one, since
+  // a posted notification reaches the log only when the queue runs.
+  std::vector<Scroll> DeliveredScrolls(const CDBSliderCtrl& s) const {
+    Pump();
+    return Scrolls(s);
+  }
+  // Checks that the list is exactly the two messages that close a drag: the final position, then
+  // the end of scrolling.
+  static void ExpectDragEnd(const std::vector<Scroll>& got, int pos) {
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].code, static_cast<UINT>(SB_THUMBPOSITION));
+    EXPECT_EQ(got[0].pos, pos);
+    EXPECT_EQ(got[1].code, static_cast<UINT>(SB_ENDSCROLL));
   }
   QPoint At(int x, int y) const { return QPoint(origin.x + x, origin.y + y); }
   // Presses go to the widget they are given: the slider's own, at its client point.
@@ -198,7 +217,9 @@
     QImage img = RenderToImage(&s);
     EXPECT_EQ(Rgb(img.pixel(c.centre, 7)), Rgb(ThumbColour(0)));
   }
-  EXPECT_TRUE(Scrolls(s).empty());  // SetPos sends nothing
+  // SetPos neither sends nor posts: rendering runs the paints only, so the queue is emptied before
+  // the log is read.
+  EXPECT_TRUE(DeliveredScrolls(s).empty());
 
   // Clamp keeps the position in the range, a reversed one as [max, min].
   s.SetRange(100, 0, FALSE);
@@ -274,11 +295,16 @@
   EXPECT_EQ(s.m_nState, 0);
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
   EXPECT_EQ(frameShown(), 0);
+  // Going onto the thumb and off again changes the look and reports nothing.
+  EXPECT_TRUE(DeliveredScrolls(s).empty());
   MoveTo(parent, At(27, 7));
   Press(27, 7);
   EXPECT_EQ(frameShown(), 1);
   Release(27, 7);
   EXPECT_EQ(s.m_nState, 2);  // released over the thumb: hover again
+  // A click on the thumb without a move is a drag that ends where it began: no track message, just
+  // the closing pair with the old position.
+  ExpectDragEnd(DeliveredScrolls(s), 50);
   // The release ended over the thumb, so the hover has kept the capture; it is given up before the
   // slider is disabled.
   ReleaseCapture();
@@ -316,6 +342,11 @@
   Drag(39, 8);  // same position: still reported
   Drag(70, 8);  // beyond the end: clamped
   EXPECT_EQ(s.GetPos(), 100);
+  // The parent follows the thumb while the button is down, so the track messages have all arrived
+  // before the release, and nothing has closed the drag yet.
+  std::vector<Scroll> tracked = DeliveredScrolls(s);
+  EXPECT_EQ(tracked.size(), 3u);
+  for (const Scroll& t : tracked) EXPECT_EQ(t.code, static_cast<UINT>(SB_THUMBTRACK));
   Release(70, 8);
   std::vector<Scroll> got = Scrolls(s);
   // Three moves give three track messages; the release adds the final position and then the end of
@@ -355,19 +386,15 @@
   EXPECT_TRUE(Scrolls(s).empty());
   EXPECT_EQ(CWnd::GetFocus(), focus);  // a click never takes the focus
   Release(45, 7);
-  std::vector<Scroll> got = Scrolls(s);
   // Without a move there is no track message, and the parent learns the new position from the
   // release.
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].code, static_cast<UINT>(SB_THUMBPOSITION));
-  EXPECT_EQ(got[0].pos, 89);
-  EXPECT_EQ(got[1].code, static_cast<UINT>(SB_ENDSCROLL));
-  // Keys do nothing.
+  ExpectDragEnd(DeliveredScrolls(s), 89);
+  // Keys do nothing, and leave nothing in the queue either.
   parent.Clear();
   s.SendMessage(WM_KEYDOWN, VK_RIGHT);
   s.SendMessage(WM_KEYDOWN, VK_HOME);
   EXPECT_EQ(s.GetPos(), 89);
-  EXPECT_TRUE(Scrolls(s).empty());
+  EXPECT_TRUE(DeliveredScrolls(s).empty());
 }
 
 TEST_F(DBSliderTest, SetPosNotifyPostsTheLow16BitsAndRepaintsTheThumb) {
@@ -393,6 +420,8 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].code, static_cast<UINT>(SB_THUMBTRACK));
   EXPECT_EQ(got[0].pos, 70);
+  // Cutting the position to 16 bits must not disturb the code in the other word.
+  EXPECT_EQ(got[1].code, static_cast<UINT>(SB_THUMBTRACK));
   EXPECT_EQ(got[1].pos, 0x2345);
   EXPECT_EQ(s.GetPos(), 0x12345);
 }
@@ -420,17 +449,17 @@
     EXPECT_FALSE(s.m_bDragging);
     EXPECT_EQ(s.m_nState, 0);
     EXPECT_NE(CWnd::GetCapture(), &s);
+    // The pair has to be there already. Counted after the button-up below, it could just as well
+    // have come from that message.
+    ExpectDragEnd(DeliveredScrolls(s), 50);
+    parent.Clear();
     // Hovering afterwards changes nothing.
     s.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(45, 7));
     // A late button-up finds no drag in progress, so it must not send a second pair of messages.
     s.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(45, 7));
     // The buttonless move to x = 40 ends the drag but is not taken as a new position.
     EXPECT_EQ(s.GetPos(), 50);
-    std::vector<Scroll> got = Scrolls(s);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].code, static_cast<UINT>(SB_THUMBPOSITION));
-    EXPECT_EQ(got[0].pos, 50);
-    EXPECT_EQ(got[1].code, static_cast<UINT>(SB_ENDSCROLL));
+    EXPECT_TRUE(DeliveredScrolls(s).empty());
     ReleaseCapture();
   }
 }
